Reading a whole file into a FileBuffer takes no notice of the file being rewritten during the read. If a download or another Hoofmark saves it at that moment, readFile can report success with the start of the old content and the end of the new. When the file's stamp shows such a change, readFile should get the content afresh, waiting only briefly. A file that is still changing after a few tries is accepted as it is today. One that has disappeared by then is reported as not opened. Files that stay put must read exactly as now.

readFile opens the file, asks for its status once, stores status.stamp in stamp_, and then calls file.read until it returns 0. At that point the loop breaks and the content counts as good. Nothing after the first status call asks whether the file is still the one that was stamped, so a writer working in the same file during the loop goes unnoticed.

Take a file of 1000 old bytes whose first read returns all 1000. Before the next read, a writer overwrites the file in place with 1500 new bytes. The following reads start at offset 1000 and return the last 500 new bytes, and then 0. Under the present lines size_ is 1500, the first 1000 bytes are old, the last 500 are new, and the function returns an empty cause. The caller then parses a file that never existed on disk, and any error it reports blames a place in the data rather than the timing.

This matters to several callers. The results reader, the page cache and the week index all take an empty cause to mean that the buffer can be used. The results file is the likeliest to be hit, since it is probably something the player downloads or copies into the folder, while cache entries can be touched by a second Hoofmark.

The information needed to notice the change is already there. FileStamp holds the device, file number, size, and the times of the last content and status change, and it has an equality operator. Asking the open handle for its status again at the end of the file and comparing with stamp_ costs one extra call per file. In the example, the size alone differs, 1000 against 1500, so the stamps are unequal.

Once a change is found, the file has to be read from its start. PlatformFile offers no way to move back to offset 0, so I open the path again. That is also the better choice when the file is replaced by renaming another one over it: the old handle would keep showing the old file, while the path leads to the new one. In the example the second opening stamps 1500 bytes, size_ goes back to 0, the reads return the 1500 new bytes, the stamps agree, and the buffer holds only new content.

The second opening must apply the same checks as the first, because the path may by then lead to a folder, a FIFO or a file over maxBytes. I therefore move the opening, the status call and the regular-file test into openRegularFile, and let a lambda in readFile set stamp_ and openFailed_ and apply the size limit. Both openings go through that lambda, so the two cannot drift apart, and stamp_ still describes the file as it stood when the content in the buffer was opened. The cause texts stay as they are, and a file over the limit still leaves its stamp behind, as it does now.

Reading again at once would often meet the same writer still at work, so I wait 10 milliseconds before each new reading. The number of readings is limited to three, which puts at most 20 milliseconds of waiting on a load. Without a limit, a file that something appends to continuously could keep the loader busy until the content passed maxBytes. I also close the handle before the pause, because on Windows an open handle may hinder a program that wants to replace the file.

After the third reading the content is accepted even if the file changed once more. The alternative is to return a cause, but then a growing file that loads today would begin to fail, and the parser may well cope with what was read. Keeping today's outcome for that case makes the change an improvement without a new kind of refusal. Likewise, if the second status call itself fails, changedSince answers false: all the bytes have arrived, and a failed look at the times is no reason to throw them away.

One result does differ for the caller. If the file is deleted while it is being read, a POSIX system normally updates the status-change time, so the stamps differ and the path is opened again. Where today the old bytes come back with an empty cause, the new lines return "it could not be opened" with the error's text in parentheses, and openFailed_ is true. I think that is the honest answer, since the file is indeed gone, and the cache callers already treat a cause as an entry they do not have.

The comparison has a limit that I accept. File systems date changes in steps, so a rewrite of the same length that falls within the same time step as the previous change leaves an equal stamp and is not noticed. Comparing the content of two readings would narrow that gap, but it would double the reading for every file, and nearly all files are quiet. The opposite mistake is harmless: if another process only touches a file's date, it is read once more and gives the same bytes.

The rest of the loop keeps its behaviour. A read that returns -1 still ends with the same "it could not be read" text, now built by couldNotRead, which openRegularFile shares for a failed status call. A file that has grown by the second reading needs no special treatment, because the loop already enlarges the buffer whenever size_ reaches capacity_, and the check against maxBytes still applies on each turn.

A test should have a thread rewrite a file in place with a different length and fill character while readFile runs, then stop, and check that a final call returns uniform content. Deleting the file between readings is harder to time, so that case probably needs a loop that accepts either the full content or a cause with openFailed() true. The plain cases deserve a check too: an unchanged file gives its exact bytes and stamp, and a missing one gives the same cause as before.

@@ -1,12 +1,14 @@
-// Whole files read into reused storage, and the scratch file written without
-// following links.
+// Whole files read into reused storage, again when one changes meanwhile, and the
+// scratch file written without following links.
 #include "WeekFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "WeekLoader.h"
 
@@ -16,6 +18,36 @@
 
 std::string couldNotWrite(int error) {
     return "it could not be written (" + describeErrno(error) + ")";
+}
+
+std::string couldNotRead(int error) {
+    return "it could not be read (" + describeErrno(error) + ")";
+}
+
+// A file that changes while it is read is read again from its start: this many
+// readings in all, with a pause before each new one for its writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
+
+// Opens the regular file at path for reading and looks at how it stands; returns
+// the cause on failure. `file` is left closed only when it could not be opened.
+std::string openRegularFile(const std::filesystem::path& path, bool followLinks,
+                            PlatformFile& file, PlatformFile::Status& status) {
+    // Opened without waiting for a writer (a FIFO) and read only when it is a
+    // regular file: a folder, FIFO, device or socket could block or never end.
+    int error = 0;
+    file = PlatformFile::openForReading(path, error, followLinks);
+    if (!file.isOpen()) return "it could not be opened (" + describeErrno(error) + ")";
+    if (const int statusError = file.status(status)) return couldNotRead(statusError);
+    if (!status.regular) return "it is not a regular file (a folder, FIFO, device or socket)";
+    return {};
+}
+
+// Whether the open file no longer stands as `before` says. When that cannot be
+// told, it counts as unchanged: its bytes have been read all the same.
+bool changedSince(const PlatformFile& file, const FileStamp& before) {
+    PlatformFile::Status now;
+    return file.status(now) == 0 && now.stamp != before;
 }
 
 }  // namespace
@@ -88,23 +120,27 @@
 
 std::string FileBuffer::readFile(const std::filesystem::path& path, std::size_t maxBytes,
                                  bool followLinks) {
-    // Opened without waiting for a writer (a FIFO) and read only when it is a
-    // regular file: a folder, FIFO, device or socket could block or never end.
     int error = 0;
-    stamp_ = FileStamp{};
-    PlatformFile file = PlatformFile::openForReading(path, error, followLinks);
-    openFailed_ = !file.isOpen();
-    if (openFailed_) return "it could not be opened (" + describeErrno(error) + ")";
+    int reading = 1;
+    PlatformFile file;
     PlatformFile::Status status;
-    if (const int statusError = file.status(status))
-        return "it could not be read (" + describeErrno(statusError) + ")";
-    if (!status.regular) return "it is not a regular file (a folder, FIFO, device or socket)";
-    stamp_ = status.stamp;
     auto tooLarge = [maxBytes] {
         return "it holds more than " + std::to_string(maxBytes / (1024 * 1024)) +
                " MB, far more than a week's file";
     };
-    if (status.size > maxBytes) return tooLarge();
+    // Opens the file for a reading, with the same checks each time: by a later
+    // reading the name may stand for another file.
+    auto openFile = [&]() -> std::string {
+        stamp_ = FileStamp{};
+        status = PlatformFile::Status{};
+        std::string cause = openRegularFile(path, followLinks, file, status);
+        openFailed_ = !file.isOpen();
+        if (!cause.empty()) return cause;
+        stamp_ = status.stamp;
+        if (status.size > maxBytes) return tooLarge();
+        return {};
+    };
+    if (std::string cause = openFile(); !cause.empty()) return cause;
     size_ = 0;
     try {
         // The file's size as it stands, and one byte more to see its end at once;
@@ -114,9 +150,20 @@
             if (size_ > maxBytes) return tooLarge();
             if (size_ == capacity_) reserve(std::min(capacity_ * 2, maxBytes + 1));
             const std::ptrdiff_t got = file.read(data_.get() + size_, capacity_ - size_, error);
-            if (got < 0) return "it could not be read (" + describeErrno(error) + ")";
-            if (got == 0) break;
-            size_ += static_cast<std::size_t>(got);
+            if (got < 0) return couldNotRead(error);
+            if (got > 0) {
+                size_ += static_cast<std::size_t>(got);
+                continue;
+            }
+            // At its end. If it changed since it was opened, the bytes may be partly
+            // the old file's and partly the new one's; the last reading is taken as
+            // it is, so that a file that never settles can still be read.
+            if (reading == kMaxReadings || !changedSince(file, stamp_)) break;
+            ++reading;
+            file = PlatformFile();  // not held open while its writer may replace it
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+            size_ = 0;
+            if (std::string cause = openFile(); !cause.empty()) return cause;
         }
     } catch (const std::bad_alloc&) {
         data_.reset();
